The authenticator tests cover requests that share an exchange only when that first exchange succeeds. They should also pin down what callers get when a shared exchange fails, when several requests meet a token renewal, when the caller lets go of the service while an exchange is still running, and when the device key cannot sign. The exchange should also be shown to run off the caller's thread. The service documents or implies these outcomes, and waiting callers depend on them, so a regression should fail a test. The service itself must not change.

The service promises several things about requests that overlap an exchange. They wait for the running exchange, a failure is not kept, the exchange runs on the utility global queue, and the exchange holds the service while it runs. The present test for overlapping requests, RequestsDuringAnExchangeShareIt, checks the happy form of the first promise: three requests, one post, three times the token "shared". It says nothing about the other outcomes of the same situation.

The gap matters because the waiting callers are kept in a list and answered when the exchange finishes. A mistake there, such as answering only the first caller on failure, would leave the others waiting for good. The current overlapping case would still pass, because its exchange always succeeds. The same holds for a service that is destroyed too early: that test keeps its own shared_ptr until the end, so it cannot notice.

The fakes are part of the cause. FakeSession can already hold a post and answer with a failure, so overlapping failures only need a test. FakeSigner, however, always returns "signed:" followed by the claims, so no test can reach the path where signing fails. In addition, make creates the signer inline and hands it straight to the service, so a test has no handle through which to tell it anything.

I therefore make the signer a fixture member beside session_ and let make pass it on. FakeSigner gains failNext, which stores a Status that the next signedToken returns once. Signing probably happens on the queue's thread while the test runs on its own, so the stored failure needs a mutex, just as FakeSession guards its state. A signer that fails until it is told to stop would also work, but failing once matches how the session takes one answer per post.

The overlap itself is the awkward part to set up. The order matters: hold the session, send one request, wait until its post has arrived, and only then send the others. Three more tests need that sequence, so I move it into a fixture helper, requestDuringOneExchange, which takes the number of requests. It works out the number of the expected post from the posts already made, because a renewal is the second post of its test and not the first.

Inside the helper I wait for the post after every request instead of treating the first one specially. The wait returns at once when enough posts have been recorded, so the repeated calls cost nothing. FakeSession records a post before it blocks on holding_, so a return from waitForPosts means that the exchange is really inside its post. Every later request is then sure to meet a running exchange.

The existing test reads its results by fixed index, while request uses asked_ to find the next one. Mixing the two in one test would read the wrong result as soon as an ordinary request follows the overlapping ones. I add nextResult, which waits at asked_ and advances it, and let request use it too. The index is then always right, whether a result comes from a single request or from a group.

For the failing exchange I queue a Status with ETIMEDOUT and send three requests during the one post. Under the present lines the only answer in this situation is the token "shared" for all three, so a lost failure goes unseen. With the new test, results 0, 1 and 2 must each be a failure whose error is ETIMEDOUT. A further request must then get "retried", with two posts in total, which shows that the failure is not kept.

That last request also checks that each completion runs once. If a waiting completion were called twice, a fourth failure would sit at index 3, where the test expects the token, and the assertion on retried would fail. I considered a separate counter on Results for this, but the order of the results already gives the answer, so the extra accessor would bring nothing.

The renewal case starts from now_ at 1000000 and a first token that ends at 1003600. I move the clock to 60 seconds before that, to 1003540, where the token no longer has more than kRenewalMargin left. Two requests then meet the second post, and both must get "new" and not "old". I also check the body of that post: "iat" must be 1003540 and "exp" 1003840, which is kAssertionLifetime later. A service that reused its first signed claims would fail there.

For the dropped service, the test keeps only a weak_ptr, starts an exchange with two waiting requests and resets its shared_ptr. While the post is held, the weak_ptr must not be expired, and after release both requests must still get "late". I do not check that the service is gone afterwards. The completions may run before the queue lets go of its reference, so such a check would depend on timing.

When signing fails, the request must fail and the session must see no post, since there is no signed token to send. I deliberately do not check the error code. The header lists the codes for session and server failures but names none for the signer, so a fixed value would turn a guess into a contract. A second request must then succeed with exactly one post, because the signer refuses only once.

For the thread I add a field to Post and fill it in post with the id of the running thread. RequestsDuringAnExchangeShareIt then checks that this id differs from the test's own. The held post already suggests it, because a request that posted on the caller's thread would block before release could be called. That fault would show as a hang, though. A thread check alone does not prevent the hang, but it states the rule and names the thread if a post ever runs on the caller without being held.

The checks of the existing overlapping test stay: three good results, each "shared", and one post. The post count becomes an assertion, because the test now reads the first post and must not index an empty vector. In the tests that hold a post, no fatal assertion stands between the hold and the release, so an early return cannot leave the exchange blocked. The new includes name what this code uses directly: memory, optional and thread.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/Check.h"
@@ -19,6 +22,7 @@
   std::vector<std::string> headers;
   std::string body;
   std::optional<std::chrono::milliseconds> timeout;
+  std::thread::id thread;  // the one that called post
 };
 
 // Answers posts from a list, one each; with holdNext, the next post waits
@@ -29,7 +33,7 @@
                              const std::string& body,
                              std::optional<std::chrono::milliseconds> timeout) override {
     std::unique_lock lock(mutex_);
-    posts_.push_back({url, headers, body, timeout});
+    posts_.push_back({url, headers, body, timeout, std::this_thread::get_id()});
     changed_.notify_all();
     changed_.wait(lock, [this] { return !holding_; });
     HV_CHECK(!answers_.empty(), "a post the test did not expect");
@@ -75,11 +79,25 @@
  public:
   const std::string& keyId() const override { return keyId_; }
   StatusOr<std::string> signedToken(std::string_view claims) override {
+    std::lock_guard lock(mutex_);
+    if (failure_) {
+      Status failure = *failure_;
+      failure_.reset();
+      return failure;
+    }
     return "signed:" + std::string(claims);
+  }
+
+  // The next token asked for is refused with failure; those after it are signed.
+  void failNext(Status failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
   }
 
  private:
   std::string keyId_ = "device-kid";
+  std::mutex mutex_;
+  std::optional<Status> failure_;
 };
 
 // Collects what completions gave, from whatever thread they run on.
@@ -108,17 +126,29 @@
  protected:
   std::shared_ptr<PlvJWTAuthenticatorService> make(std::optional<std::chrono::milliseconds> timeout = {}) {
     StatusOr<Url> url = ParseBaseUrl("https://weather.example:8443");
-    return std::make_shared<PlvJWTAuthenticatorService>(session_, std::make_shared<FakeSigner>(),
+    return std::make_shared<PlvJWTAuthenticatorService>(session_, signer_,
                                                         std::make_shared<PlvEndpoint>(*url), PlvVersion::v3,
                                                         timeout, [this] { return now_.load(); });
   }
   // The token the next request gets (or the failure), and the posts so far.
   StatusOr<PlvToken> request(PlvJWTAuthenticatorService& service) {
     service.requestToken(results_.add());
-    return results_.wait(asked_++);
-  }
+    return nextResult();
+  }
+  // Sends count requests that all meet one exchange, which stays inside its
+  // post until the session's release(); nextResult() gives what each got.
+  void requestDuringOneExchange(PlvJWTAuthenticatorService& service, std::size_t count) {
+    const std::size_t posts = session_->posts().size() + 1;
+    session_->holdNext();
+    for (std::size_t i = 0; i < count; ++i) {
+      service.requestToken(results_.add());
+      session_->waitForPosts(posts);
+    }
+  }
+  StatusOr<PlvToken> nextResult() { return results_.wait(asked_++); }
 
   std::shared_ptr<FakeSession> session_ = std::make_shared<FakeSession>();
+  std::shared_ptr<FakeSigner> signer_ = std::make_shared<FakeSigner>();
   std::atomic<std::int64_t> now_{1'000'000};
   Results results_;
   std::size_t asked_ = 0;
@@ -200,18 +230,81 @@
 
 TEST_F(PluvaneAuthenticator, RequestsDuringAnExchangeShareIt) {
   auto service = make();
-  session_->holdNext();
   session_->answerToken("shared", now_ + 3600);
-  service->requestToken(results_.add());
-  session_->waitForPosts(1);
-  service->requestToken(results_.add());
-  service->requestToken(results_.add());
+  requestDuringOneExchange(*service, 3);
   session_->release();
   for (std::size_t i = 0; i < 3; ++i) {
-    StatusOr<PlvToken> token = results_.wait(i);
+    StatusOr<PlvToken> token = nextResult();
     ASSERT_TRUE(token.ok()) << i;
     EXPECT_EQ(token->token, "shared");
   }
+  std::vector<Post> posts = session_->posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(PluvaneAuthenticator, FailedExchangeReachesEachRequestThatWaitedAndIsNotKept) {
+  auto service = make();
+  session_->answer(Status::Error("request to", "x", ETIMEDOUT));
+  requestDuringOneExchange(*service, 3);
+  session_->release();
+  for (std::size_t i = 0; i < 3; ++i) {
+    StatusOr<PlvToken> failed = nextResult();
+    EXPECT_FALSE(failed.ok()) << i;
+    EXPECT_EQ(failed.status().error(), ETIMEDOUT) << i;
+  }
+  // A completion called twice would put a failure in this token's place.
+  session_->answerToken("retried", now_ + 3600);
+  StatusOr<PlvToken> retried = request(*service);
+  ASSERT_TRUE(retried.ok()) << retried.status().describe();
+  EXPECT_EQ(retried->token, "retried");
+  EXPECT_EQ(session_->posts().size(), 2u);
+}
+
+TEST_F(PluvaneAuthenticator, RequestsDuringARenewalShareTheNewToken) {
+  auto service = make();
+  const std::int64_t expiry = now_ + 3600;
+  session_->answerToken("old", expiry);
+  ASSERT_TRUE(request(*service).ok());
+  now_ = expiry - kRenewalMargin;
+  session_->answerToken("new", expiry + 3600);
+  requestDuringOneExchange(*service, 2);
+  session_->release();
+  for (std::size_t i = 0; i < 2; ++i) {
+    StatusOr<PlvToken> token = nextResult();
+    ASSERT_TRUE(token.ok()) << i;
+    EXPECT_EQ(token->token, "new");
+  }
+  std::vector<Post> posts = session_->posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body,
+            R"(signed:{"aud":"weather.example","exp":1003840,"iat":1003540,"iss":"device-kid","ver":"3"})");
+}
+
+TEST_F(PluvaneAuthenticator, ServiceLetGoDuringAnExchangeStillAnswersItsRequests) {
+  auto service = make();
+  std::weak_ptr<PlvJWTAuthenticatorService> held = service;
+  session_->answerToken("late", now_ + 3600);
+  requestDuringOneExchange(*service, 2);
+  service.reset();
+  EXPECT_FALSE(held.expired());
+  session_->release();
+  for (std::size_t i = 0; i < 2; ++i) {
+    StatusOr<PlvToken> token = nextResult();
+    ASSERT_TRUE(token.ok()) << i;
+    EXPECT_EQ(token->token, "late");
+  }
+}
+
+TEST_F(PluvaneAuthenticator, FailedSigningFailsTheRequestWithoutAPost) {
+  auto service = make();
+  signer_->failNext(Status::Error("signing", "claims", EIO));
+  EXPECT_FALSE(request(*service).ok());
+  EXPECT_TRUE(session_->posts().empty());
+  session_->answerToken("signed again", now_ + 3600);
+  StatusOr<PlvToken> token = request(*service);
+  ASSERT_TRUE(token.ok()) << token.status().describe();
+  EXPECT_EQ(token->token, "signed again");
   EXPECT_EQ(session_->posts().size(), 1u);
 }
 
